The conversion tests run every output type and format on whole takes, but stopping at an earlier source file is checked only for one-channel WAV outputs. A mistake in where paired, all-channel or CAF outputs stop would go unnoticed. Please let the type and format cases also choose the last source file, and cover stops after the first, middle and last file, with ends that fall inside a frame. Also check that the short form `-e` converts correctly, and that index 0 keeps the whole of a one-file take. Existing cases must keep their present checks.

The parameterized test `TypeAndFormat` writes a take in three files and converts it with the type and format of each `Case`. The arguments it passes are `-t`, `-f`, the start file and the output base, so the run always goes to the end of the take. The expectation matches that, because `OutputMatches` gets `take.Stream.size()` as its byte limit. Nothing in a `Case` can ask for an earlier end.

Stopping early has a check of its own further down, where `part_02.wav` is compared with the first 3002 bytes of a stream. That is a WAV output with one channel. The frame cut by the end of the source has to be dropped for every output layout, and a pair or an all-channel output takes more bytes from each frame than a mono output does. CAF also has its own header, whose sizes must agree with the shorter data. I want those combinations covered as well.

The simplest way is to make the end index part of the parameter set. The test already works out the names, the listing on standard output, the file count and the per-output comparison for any type and format, and all of that should hold for a shortened run too. Separate tests for pairs, all channels and CAF would repeat this logic with fixed numbers.

I add `End` as the last member of `Case`, with `NoEnd` as its default value. The existing entries give six values each, so they stay valid and still mean a conversion of the whole take. `NoEnd` is -1, which cannot be confused with a file index because those count from zero. For such a case the test must leave `--end` out altogether instead of passing the last index, since the run without the option is what those entries check today.

The expected limit follows from the cut positions. With three files there are two cuts, and cut number `End` is the stream position where file `End` stops. The last file has no cut after it, so index 2 means the whole stream, including the incomplete last frame. I put this rule in a small helper, `StreamLimit`, and hold the cuts in a local vector, so that `WriteTake` and the expectation use the same positions.

Take a pairs WAV case with 4 channels, 24 bits and 1500 frames. A frame has 12 bytes and `total` is 18000, so the cuts lie at 6001 and 12006, and the tail is 7 bytes. Under the present lines the limit for this shape can only be 18007, which holds 1500 complete frames. With `End` set to 1 the limit becomes 12006, which is 1000 complete frames and 6 bytes. Each of the two outputs must then hold exactly 1000 frames, with the cut frame missing from both.

An entry without an end keeps its result. `MonoWav24` has a `total` of 45015 and a tail of 8 bytes, so its limit is 45023 both now and afterwards, and its arguments are the same in the same order. Only the way the argument list is built changes, because `--end` and its value have to go in before the start file when they are wanted.

The new entries should stop inside a frame wherever they stop early, or they would not show that the incomplete frame is dropped. The CAF mono case with 9-byte frames stops at 5101, 7 bytes into a frame. The CAF pairs case stops at 5601, 1 byte into an 8-byte frame. The all-channel WAV case stops at 2601 with 6-byte frames, so 3 bytes are left over, and the 8-bit all-channel CAF case stops at 5201 with 3-byte frames, so 2 bytes are left over.

Index 2 deserves an entry too. It is the highest valid index of a three-file take, so an off-by-one error in the range check or in the choice of files would probably show there. The output must equal that of a run without the option, which is why `StreamLimit` answers the full stream size for it.

Two situations do not fit the parameter set, since it always writes three files and spells the option out as `--end`. I add them as tests of their own beside the existing end index checks. One uses `-e 0` on a 16-bit stereo take whose first file ends at 1202, so that 300 frames of 4 bytes remain and 2 bytes are dropped. The other gives index 0 for a take with a single file, where the first file is also the last and all 250 frames must stay.

The shared assertions now apply to runs with `--end` as well. In particular, the test expects "Conversion done." on standard error after a shortened run. An early end that the user asked for is still a successful conversion, so the message is probably the same, but this is the one expectation I would look at first when the new cases run. The number of outputs and their names depend on the channels and the type, not on the length of the source.

Some comments have to follow the code. The one in the loop says that the whole stream length is the limit, which would be false for a case with an end, and the one above the test speaks of every complete frame of the stream. The remark on "the last value" means the last argument of `WriteTake`, and it becomes unclear once the cuts have a statement of their own, so I name the tail there. No check is loosened: `OutputMatches` still compares each output with an exact number of bytes, and only the source of that number changes.

@@ -13,8 +13,12 @@
 using outputcheck::OutputMatches;
 using outputcheck::Take;
 
+// The End of a Case that converts the whole take, with no --end among the arguments.
+constexpr int NoEnd = -1;
+
 // One parameter set: Name becomes the test's suffix, Type and Format go to -t and -f, and
-// Channels, Bits and Frames shape the generated take.
+// Channels, Bits and Frames shape the generated take. End goes to --end: the zero-based index of
+// the last file to convert.
 struct Case {
     const char* Name;
     const char* Type;
@@ -22,6 +26,7 @@
     uint16_t Channels;
     uint16_t Bits;
     uint32_t Frames;
+    int End = NoEnd;
 };
 
 // "mono" gives one channel per output and "pairs" gives two; any other type, here "all", puts
@@ -31,10 +36,20 @@
     return type == "mono" ? 1 : type == "pairs" ? 2 : c.Channels;
 }
 
+// How many bytes of the stream the run converts. File number End stops at cut number End; the
+// last file has no cut after it and, like a run without --end, reaches the end of the stream.
+size_t StreamLimit(const Case& c, const Take& take, const std::vector<size_t>& cuts) {
+    if (c.End == NoEnd || static_cast<size_t>(c.End) >= cuts.size()) {
+        return take.Stream.size();
+    }
+    return cuts[static_cast<size_t>(c.End)];
+}
+
 class TypeAndFormat : public ::testing::TestWithParam<Case> {};
 
 // Three files cut inside frames, the last ending with half a frame: every output holds every
-// complete frame of the stream, channels in place, and a reader sees the same samples.
+// complete frame of the stream, or of its part up to the end of file End, channels in place, and
+// a reader sees the same samples.
 TEST_P(TypeAndFormat, OutputsHoldEveryChannelOfEveryCompleteFrame) {
     const Case& c = GetParam();
     TempDir dir;
@@ -43,16 +58,24 @@
     const int frameBytes = c.Channels * ((c.Bits + 7) / 8);
     const size_t total = static_cast<size_t>(c.Frames) * frameBytes;
     // For MonoWav24, total is 3001 * 15 = 45015, and the first cut at 45015 / 3 + 1 = 15006 lies 6
-    // bytes into a frame. The last value is 15 / 2 + 1 = 8 there; the modulo keeps it below one
-    // frame, so for MonoWav8, with 2-byte frames, it is 0.
+    // bytes into a frame. The tail passed to WriteTake is 15 / 2 + 1 = 8 there; the modulo keeps
+    // it below one frame, so for MonoWav8, with 2-byte frames, it is 0.
+    const std::vector<size_t> cuts = {total / 3 + 1, 2 * total / 3 + frameBytes / 2};
     const Take take =
-        outputcheck::WriteTake(dir.Path(), 7, c.Channels, c.Bits, c.Frames,
-                               {total / 3 + 1, 2 * total / 3 + frameBytes / 2},
+        outputcheck::WriteTake(dir.Path(), 7, c.Channels, c.Bits, c.Frames, cuts,
                                static_cast<uint32_t>(frameBytes / 2 + 1) % frameBytes);
+    const size_t limit = StreamLimit(c, take, cuts);
     const std::string base = dir.File("split");
 
     // The base has no extension; the engine adds the number and the format's extension.
-    const auto run = splitprocess::Run({"-t", c.Type, "-f", c.Format, take.Paths[0], base});
+    std::vector<std::string> args = {"-t", c.Type, "-f", c.Format};
+    if (c.End != NoEnd) {
+        args.push_back("--end");
+        args.push_back(std::to_string(c.End));
+    }
+    args.push_back(take.Paths[0]);
+    args.push_back(base);
+    const auto run = splitprocess::Run(args);
 
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const bool caf = std::string(c.Format) == "caf";
@@ -64,9 +87,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "split_%02d.%s", first + 1, c.Format);
         listed += dir.File(name) + "\n";
-        // The whole stream length is the limit, so every complete frame must be present in each
-        // output.
-        EXPECT_TRUE(OutputMatches(dir.File(name), take, take.Stream.size(), first, perFile, caf));
+        // Every complete frame before the limit must be present in each output, and a frame that
+        // the limit cuts must be left out.
+        EXPECT_TRUE(OutputMatches(dir.File(name), take, limit, first, perFile, caf));
     }
     // Standard output must list exactly these outputs, one per line, in channel order.
     EXPECT_EQ(run.Out, listed);
@@ -88,7 +111,16 @@
         Case{"AllCaf16", "all", "caf", 7, 16, 2222},
         // More than one 4 MiB source block and many output buffer flushes.
         Case{"MonoWavLarge", "mono", "wav", 7, 24, 320000},
-        Case{"PairsCafLarge", "pairs", "caf", 10, 16, 260000}),
+        Case{"PairsCafLarge", "pairs", "caf", 10, 16, 260000},
+        // Ends after the first or second file, each inside a frame: PairsWav24EndMiddle stops at
+        // 2 * 18000 / 3 + 6 = 12006, which is 1000 frames and 6 bytes.
+        Case{"MonoCaf24EndFirst", "mono", "caf", 3, 24, 1700, 0},
+        Case{"PairsWav24EndMiddle", "pairs", "wav", 4, 24, 1500, 1},
+        Case{"PairsCaf16EndFirst", "pairs", "caf", 4, 16, 2100, 0},
+        Case{"AllWav16EndFirst", "all", "wav", 3, 16, 1300, 0},
+        Case{"AllCaf8EndMiddle", "all", "caf", 3, 8, 2600, 1},
+        // The highest valid index converts the whole take.
+        Case{"MonoWav16EndLast", "mono", "wav", 2, 16, 1800, 2}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Take 3 has 2 channels of 24 bits, so 6-byte frames, split into three files at 1001 and 3002. The
@@ -104,6 +136,31 @@
     EXPECT_TRUE(OutputMatches(dir.File("part_01.wav"), take, 3002, 0, 1, false));
     // The second channel is cut at the same frame as the first.
     EXPECT_TRUE(OutputMatches(dir.File("part_02.wav"), take, 3002, 1, 1, false));
+}
+
+// The short form of --end with the lowest index. Frames have 4 bytes and the first file ends at
+// 1202, which is 300 frames and 2 bytes.
+TEST(CliSourceEnd, ShortOptionStopsAfterTheFirstFile) {
+    TempDir dir;
+    const Take take = outputcheck::WriteTake(dir.Path(), 3, 2, 16, 800, {1202, 2403});
+
+    const auto run = splitprocess::Run({"-e", "0", take.Paths[0], dir.File("part")});
+
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_TRUE(OutputMatches(dir.File("part_01.wav"), take, 1202, 0, 1, false));
+    EXPECT_TRUE(OutputMatches(dir.File("part_02.wav"), take, 1202, 1, 1, false));
+}
+
+// In a take of one file the first file is also the last, so index 0 leaves nothing out.
+TEST(CliSourceEnd, EndIndexOfTheOnlyFileKeepsTheWholeTake) {
+    TempDir dir;
+    const Take take = outputcheck::WriteTake(dir.Path(), 3, 2, 16, 250, {});
+
+    const auto run = splitprocess::Run({"--end", "0", take.Paths[0], dir.File("part")});
+
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_TRUE(OutputMatches(dir.File("part_01.wav"), take, take.Stream.size(), 0, 1, false));
+    EXPECT_TRUE(OutputMatches(dir.File("part_02.wav"), take, take.Stream.size(), 1, 1, false));
 }
 
 // The take has only two files, so the index 2 is rejected; the message names the start file and
